The bridge decides what to do without a model separately in each function that passes a request on, so its no-model behaviour has to be pieced together from nine functions. A request added to MScreenCommands later can easily be forwarded with no decision for that case. The commands that postCommand takes are likewise buried in a chain of comparisons.

Please gather the no-model answers in one place, where a missing answer stops the build, and make the accepted commands readable as one list. Screens must get the same results as today, with or without a model.

The bridge stands between the QML screens and whatever implements MScreenCommands, and it holds that object as the pointer m_pCommands, which may be null. The program uses it in that state: tests call postCommand, getProjectInfoString and canvasResize on a bridge without a model and expect quiet, harmless answers. The no-model case is therefore part of the contract, not an accident to be ruled out.

At present that contract is written out again in each function. canvasResize, onDeviceStatusDashboardOpen and panelSetup each wrap their call in an if. shouldDisplayDeviceStatusDashboardIcon, getFileVersionString, getProjectInfoString, getNetworkStatusString and getMobileIPAddressString each use a conditional expression with their own fallback. postCommand has an early return. That makes nine null tests, and the fallback values have to be collected from all of them.

The scattering has two costs. The first is that the one unusual answer is hard to spot: getFileVersionString falls back to VER_FILEVERSION_STR, while the other text queries fall back to an empty QString. The opening comment even says that the answers are "empty or false" when no commands object is set, which is wrong for the version. The second cost is that nothing ties the fallbacks to the interface. If MScreenCommands gains another request, the compiler is satisfied with a plain m_pCommands-> call, and the forgotten null test only shows when a screen asks without a model.

MScreenCommands itself suggests the remedy. It is a purely abstract interface with eleven requests, so a small implementation of it can hold the no-model answers. I add NoScreenCommands in the unnamed namespace. It does nothing for fitPage and showStatusMessage, returns false for the five bool requests, returns an empty QString for three texts and returns the compiled version for fileVersion. Because it has to be instantiated, any new pure virtual function in the interface stops this file from compiling until somebody decides its no-model answer.

The functions then need a way to pick the right object. commandsOrNone takes the pointer and returns a reference, either to the object the model handed over or to a function-local static NoScreenCommands. The forwarding functions become single calls such as commandsOrNone(m_pCommands).fitPage(). The stand-in has no data members, so sharing one instance between all bridges carries nothing from one to another.

I considered making m_pCommands itself point to the stand-in, which would remove the choice at each call. However, commands() hands that pointer out, and callers can currently see null from it. Changing that would alter what the bridge reports about itself, and it would reach into the class declaration. Choosing at the point of use leaves the pointer's meaning alone and keeps the whole change inside the implementation.

postCommand is the one function that cannot rely on the stand-in. With a model, "statusbar" calls showStatusMessage, which returns nothing, and then postCommand returns true. If the stand-in received that command, the message would vanish and the screen would still be told true. Today postCommand("statusbar", "hello") gives false without a model, and it has to stay that way. I therefore keep the early return there and extend its comment to say why it is needed, because it would otherwise look like a leftover.

It follows that onArrow and showScene in NoScreenCommands are not reached through the bridge's own functions, since only postCommand asks for them. They still have to exist, because the class would be abstract without them, and false is the same answer that postCommand gives in that case. onSetupMenuItem is reached, through onDeviceStatusDashboardOpen, which ignores the result.

The second half of the work is the chain in postCommand. It compares cmd with four names one after another, and a comment above it repeats in prose what each branch does. I replace it with a table of ScreenCommand entries, each holding a name and a function that runs the command on a given MScreenCommands. findScreenCommand searches the table and returns the entry or a null pointer. The explanations move next to the entries they describe, so the comment can no longer drift away from the branches.

A plain function pointer is enough for the entry's action. None of the four actions needs anything but the commands object and the message, so the lambdas capture nothing and convert directly. std::function would offer nothing more here. A QHash would also work, but for four names a linear search in a small static array is simpler, and it keeps the written order of "event", "scene", "statusbar" and "system".

Two inputs show that results hold. With a model set, postCommand("scene", "Lobby") today falls past the first comparison, matches the second and returns what showScene("Lobby") returns; under the new lines the second entry matches and its function returns that same value. With a model set, postCommand("zoom", "2") matches none of the four comparisons and reaches the final return false; now findScreenCommand returns a null pointer and postCommand again gives false. The comparison is still QString against QLatin1String, so "Scene" with a capital letter remains unknown.

The queries hold as well. Without a model, getFileVersionString returns the text of VER_FILEVERSION_STR, "3.1", from its conditional expression today, and the same literal from NoScreenCommands::fileVersion afterwards. getNetworkStatusString returns QString() in both cases. The only difference I find is internal: onDeviceStatusDashboardOpen now builds the translated "Device Status" text even when no model is set, and the stand-in discards it. That has no visible effect.

The comment at the top of the file has to change along with the code, because it carries the inaccurate "empty or false" wording. The new wording says that NoScreenCommands answers while no commands object is set and that every posted command fails then. The line about the version compiled into the program moves from getFileVersionString to the stand-in's fileVersion, where the value now lives.

Tests should pin both states of the bridge. Without commands, each of the four posted names should give false, with "statusbar" as the important one, the file version should equal VER_FILEVERSION_STR, and the other three texts should be empty. With a recording MScreenCommands, each name should reach its own function with the message unchanged, "statusbar" should give true, the other three should pass on both true and false, and an unknown name should give false without any call being recorded. Calling setCommands(nullptr) afterwards should bring the first set of answers back, which confirms that the choice is made afresh on each call.

@@ -1,10 +1,10 @@
 /*
  * The object QML screens call into. It checks property reads and writes against the declared
  * properties, fills the QML context with the scene names, the setup entries and helper objects,
- * and passes commands, page fits and status queries to the screen commands object when one is set,
- * giving empty or false answers when none is. It also stores the full-screen switch and the GWX
- * proxy settings, checking an address before it is stored. setContext has to come first: the menu
- * loaders do nothing without a context.
+ * and passes commands, page fits and status queries to the screen commands object. While none is
+ * set, NoScreenCommands answers for it and every posted command fails. The bridge also stores the
+ * full-screen switch and the GWX proxy settings, checking an address before it is stored.
+ * setContext has to come first: the menu loaders do nothing without a context.
  */
 #include "MQmlInterface.h"
 
@@ -40,6 +40,68 @@
     static const QRegularExpression dotted(QStringLiteral(
         "^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}$"));
     return dotted.match(text).hasMatch();
+}
+
+// The answers to the screens while no model has handed its commands over.
+// A request added to MScreenCommands does not compile here until its answer
+// for that case is written down too.
+class NoScreenCommands final : public MScreenCommands
+{
+public:
+    void fitPage() override {}
+    bool onArrow(const QString&) override { return false; }
+    bool showScene(const QString&) override { return false; }
+    bool onSetupMenuItem(const QString&) override { return false; }
+    bool panelSetup() override { return false; }
+    void showStatusMessage(const QString&) override {}
+    bool hasDeviceStatusDevices() override { return false; }
+    // The version compiled into the program: the one text that is not empty.
+    QString fileVersion() const override { return QStringLiteral(VER_FILEVERSION_STR); }
+    QString projectSummary() const override { return QString(); }
+    QString networkStatusText() const override { return QString(); }
+    QString mobileIpText() const override { return QString(); }
+};
+
+// The commands the model handed over, or the stand-in while there are none.
+MScreenCommands& commandsOrNone(MScreenCommands* pCommands)
+{
+    static NoScreenCommands none;
+    return pCommands ? *pCommands : none;
+}
+
+// A command the screens can post: its name, and what it does with the
+// message; the result is the one the screen gets.
+struct ScreenCommand
+{
+    QLatin1String name;
+    bool (*run)(MScreenCommands& commands, const QString& msg);
+};
+
+// The entry of a posted command, or null for a name that is no command.
+const ScreenCommand* findScreenCommand(const QString& name)
+{
+    static const ScreenCommand table[] = {
+        // The message is the arrow's command.
+        { QLatin1String("event"),
+          [](MScreenCommands& commands, const QString& msg) { return commands.onArrow(msg); } },
+        // The message is the name of the scene to show.
+        { QLatin1String("scene"),
+          [](MScreenCommands& commands, const QString& msg) { return commands.showScene(msg); } },
+        // Showing a status message reports no result, so this always succeeds.
+        { QLatin1String("statusbar"),
+          [](MScreenCommands& commands, const QString& msg) {
+              commands.showStatusMessage(msg);
+              return true;
+          } },
+        // The message is the setup menu item to run.
+        { QLatin1String("system"),
+          [](MScreenCommands& commands, const QString& msg) { return commands.onSetupMenuItem(msg); } },
+    };
+    for (const ScreenCommand& command : table) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,19 +229,17 @@
 
 void MQmlInterface::canvasResize()
 {
-    if (m_pCommands)
-        m_pCommands->fitPage();
+    commandsOrNone(m_pCommands).fitPage();
 }
 
 bool MQmlInterface::shouldDisplayDeviceStatusDashboardIcon()
 {
-    return m_pCommands ? m_pCommands->hasDeviceStatusDevices() : false;
+    return commandsOrNone(m_pCommands).hasDeviceStatusDevices();
 }
 
 void MQmlInterface::onDeviceStatusDashboardOpen()
 {
-    if (m_pCommands)
-        m_pCommands->onSetupMenuItem(tr("Device Status"));
+    commandsOrNone(m_pCommands).onSetupMenuItem(tr("Device Status"));
 }
 
 QString MQmlInterface::getVersionText()
@@ -189,23 +249,22 @@
 
 QString MQmlInterface::getFileVersionString()
 {
-    // With no commands object, the version compiled into the program.
-    return m_pCommands ? m_pCommands->fileVersion() : QStringLiteral(VER_FILEVERSION_STR);
+    return commandsOrNone(m_pCommands).fileVersion();
 }
 
 QString MQmlInterface::getProjectInfoString()
 {
-    return m_pCommands ? m_pCommands->projectSummary() : QString();
+    return commandsOrNone(m_pCommands).projectSummary();
 }
 
 QString MQmlInterface::getNetworkStatusString()
 {
-    return m_pCommands ? m_pCommands->networkStatusText() : QString();
+    return commandsOrNone(m_pCommands).networkStatusText();
 }
 
 QString MQmlInterface::getMobileIPAddressString()
 {
-    return m_pCommands ? m_pCommands->mobileIpText() : QString();
+    return commandsOrNone(m_pCommands).mobileIpText();
 }
 
 QString MQmlInterface::getReceivePanelString()
@@ -283,30 +342,21 @@
 
 bool MQmlInterface::postCommand(const QString& cmd, const QString& msg)
 {
-    // With no commands object, every command fails.
+    // With no commands object, every command fails. NoScreenCommands is not asked here: "statusbar"
+    // would report success for a message that nobody shows.
     if (!m_pCommands)
         return false;
     qCDebug(lcApp).noquote() << "Command" << cmd << msg;
-    // "event" goes to the arrows, "scene" shows a scene by name, "statusbar" always succeeds, and
-    // "system" runs a setup menu item. Any other command gives false.
-    if (cmd == QLatin1String("event"))
-        return m_pCommands->onArrow(msg);
-    if (cmd == QLatin1String("scene"))
-        return m_pCommands->showScene(msg);
-    if (cmd == QLatin1String("statusbar")) {
-        m_pCommands->showStatusMessage(msg);
-        return true;
-    }
-    if (cmd == QLatin1String("system"))
-        return m_pCommands->onSetupMenuItem(msg);
+    // A name that is not in the table gives false.
+    const ScreenCommand* pCommand = findScreenCommand(cmd);
+    return pCommand ? pCommand->run(*m_pCommands, msg) : false;
+}
+
+bool MQmlInterface::dragEvent(const QString&, const QString&, WWidget*)
+{
     return false;
 }
 
-bool MQmlInterface::dragEvent(const QString&, const QString&, WWidget*)
-{
-    return false;
-}
-
 void MQmlInterface::dropSite(const QString&, const QString&, WWidget*)
 {
 }
@@ -317,8 +367,7 @@
 
 void MQmlInterface::panelSetup()
 {
-    if (m_pCommands)
-        m_pCommands->panelSetup();
+    commandsOrNone(m_pCommands).panelSetup();
 }
 
 void MQmlInterface::headerText()
